The foreign-menu round trip test promises the same menu and pixels, but it compares each shown picture only by its flat list of pixel values. A picture that comes back with its width and height swapped would still pass, although the player would draw it scrambled. The test should fail when a shown picture returns with a different size, and the failure should state the sizes.

ShownPictures maps a slot to `p.Image.Pixels` and drops the picture's Width and Height. Both assertions that use it therefore compare bare vectors, and a vector says only how many pixels there are and in which order, not where a row ends. The other comparison in the test cannot fill the gap, because MenuWithoutPictures is by its own comment everything but the pictures. A size error between dump and build would go unnoticed here whenever the pixel count and order survive.

The picture expected at slot {1, 0, 0} is `PatternPicture(4, 2, 4, 4)`, which has width 4, height 2 and 8 pixels. Suppose it came back as width 2 and height 4 with the same 8 values in the same order. Under the present lines both sides are the same vector of 8 numbers, so the assertion passes. With the size included, 4x2 is compared with 2x4 and the assertion fails. If the picture comes back correctly as 4x2, both versions pass.

Picture has Width, Height and Pixels but declares no operator==, so I can't simply make it the map's value and compare. Defining that operator for Picture inside this test's unnamed namespace would not work well either: the comparison happens inside the standard library's map code, which looks for the operator in Picture's own namespace, orvane. A tuple of width, height and pixels would compare correctly, but a failure would print two unlabelled numbers in front of a long list. I prefer a small local struct, ShownPicture, which wraps the Picture and carries its own operator== and operator<<. GoogleTest picks up the stream operator, so a mismatch begins with a readable size such as 4x2. The pixel list goes through `::testing::PrintToString`, and the leading colons matter because orvane has a testing namespace of its own.

The slot filter stays exactly as it is, so slots that no button or state shows are still left out. Assigning through the map's operator[] also still lets the later of two values for one slot win. An empty picture needs no special case, since its zero size and empty vector compare like any other. A one-pixel picture cannot have another size with the same pixel count, so it gains nothing, but it loses nothing either.

The comparison of the rebuilt menu with the original needs no rewording, because it compares whole maps and picks up the stricter equality by itself. The last assertion has to change, since its right side is a bare pixel vector; it now wraps the whole expected picture, which also pins the absolute size 4x2 instead of mere agreement between two reads. I expect the stricter checks to hold with the tool as it stands, because a PNG file records its width and height and the picture type carries both.

@@ -183,13 +183,29 @@
   EXPECT_EQ(source["unused_texts"][0], "UTF-8");  // kept as it was written
 }
 
+// A picture compared with its size: the same pixels in rows of another length are another picture.
+struct ShownPicture {
+  Picture Image;
+
+  bool operator==(const ShownPicture& other) const {
+    return Image.Width == other.Image.Width && Image.Height == other.Image.Height &&
+           Image.Pixels == other.Image.Pixels;
+  }
+};
+
+// How a failed comparison prints it: the size first, then the pixels.
+std::ostream& operator<<(std::ostream& out, const ShownPicture& shown) {
+  return out << shown.Image.Width << "x" << shown.Image.Height << " "
+             << ::testing::PrintToString(shown.Image.Pixels);
+}
+
 // Pictures by slot, the later of two values for one slot winning as in the player; slots that
 // no button or state shows are left out.
-std::map<std::tuple<int, int, int>, std::vector<uint32_t>> ShownPictures(const MenuFile& menu) {
-  std::map<std::tuple<int, int, int>, std::vector<uint32_t>> slots;
+std::map<std::tuple<int, int, int>, ShownPicture> ShownPictures(const MenuFile& menu) {
+  std::map<std::tuple<int, int, int>, ShownPicture> slots;
   for (const PictureValue& p : menu.Pictures)
     if (p.Slot.Button <= menu.Buttons.size() && p.Slot.State <= 3 && p.Slot.Frame >= 0 && p.Slot.Frame <= 100)
-      slots[{p.Slot.Button, p.Slot.State, p.Slot.Frame}] = p.Image.Pixels;
+      slots[{p.Slot.Button, p.Slot.State, p.Slot.Frame}] = ShownPicture{p.Image};
   return slots;
 }
 
@@ -266,7 +282,7 @@
 
     EXPECT_EQ(MenuWithoutPictures(again.Menu), MenuWithoutPictures(original.Menu));
     EXPECT_EQ(ShownPictures(again.Menu), ShownPictures(original.Menu));
-    EXPECT_EQ(ShownPictures(again.Menu).at({1, 0, 0}), PatternPicture(4, 2, 4, 4).Pixels);
+    EXPECT_EQ(ShownPictures(again.Menu).at({1, 0, 0}), ShownPicture{PatternPicture(4, 2, 4, 4)});
   }
 }
 
